The crash handler tests can hang forever. They wait for the spawned crash target with no time limit, both for its end and for the ready line of the target that waits for a signal. A handler that deadlocks instead of re-raising the signal would stall the whole test run rather than fail one test. A check that fails early can also leave the waiting target running after its test. Give these waits a generous limit, report an overrun as a failure of that test, and let no directly spawned target outlive its test.

The subject of these tests is a signal handler, and the typical way for a signal handler to go wrong is to get stuck. It takes a lock that the interrupted thread already holds, or it waits for something that never comes. The tests should turn that into a clear failure, but at present they are built so that it stalls them.

The cause is in `run`. It starts the target and calls `waitpid` with options 0, which blocks until the child changes state. If the handler deadlocks, the child never ends, so `waitpid` never returns and neither does `run`. The `EXPECT_EQ` around the call only helps when `waitpid` returns something unexpected. It does nothing for a call that does not return.

`SignalSentWithKillNamesItsSender` has the same weakness twice. Its `read` for the six bytes of `ready\n` blocks as long as the target is alive and silent, and its own `waitpid` blocks after the signal is sent. It also has a leak: if the target is alive but the ready text is wrong, an `ASSERT_EQ` leaves the test before the `kill`, and nobody ends or reaps the child. When the check on the byte count is the one that fails, `::close(output)` is skipped as well.

The obvious alternative is to leave timeouts to whatever runs the test binary. That ends the whole process, so the results of later tests are lost, and the stuck target may still survive its parent. An `alarm` in the test process has the same drawback, because its default action kills the test binary. I prefer a limit inside the fixture, where the pid is known and the failure lands on the right test.

For the end of the target I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. The fixture already polls for the notice record, so this adds no new style of waiting. The core is `endWithin`, which takes a pid and a limit and returns an optional status. An empty result means that no status was obtained. `waitForEnd` wraps it with the normal limit and turns an empty result into a failure.

That failure must be non-fatal. `run` returns an `int`, so a fatal gtest assertion cannot be used in it anyway. The tests that set `TZ` also have to reach their `unsetenv` call after `run`, otherwise the zone would leak into later tests. So `waitForEnd` uses `ADD_FAILURE` and returns status 0. Status 0 reads as a normal exit with code 0, so it cannot be mistaken for a death by `SIGSEGV`.

For the limit I choose 60 seconds. A healthy target should end almost at once, but a loaded machine or a slow core dump can stretch that, and a limit that is too tight would make sound code fail at random. Since the limit only costs time when something is broken, a generous value is cheap. A test that starts several stuck targets one after another waits the full limit for each of them, which is still finite.

Take the kill test with a handler that never re-raises. Under the present lines the target receives `SIGSEGV`, stays alive, and the test sits in `waitpid` with no end. Under the new lines `waitForEnd` polls for 60 seconds, sends `SIGKILL`, reaps the child, records the failure and returns 0. The following `WIFSIGNALED(status)` check then fails too and prints 0. With a healthy handler, the wait status comes from `waitpid` in both versions, for example 11 for a `SIGSEGV` without a core dump, so the existing checks get the same value and only up to a few milliseconds of polling delay are added.

The ready line needs its own bounded wait, because a pipe read cannot be limited by watching the pid. `readWithin` calls `poll` with the time that is left and then reads a single byte, until it has the requested size, sees end of file or runs out of time. If the target prints only `rea` and then hangs, the present `read` returns 3 and the test stops with the child still running. The new code waits for the rest, returns `rea` at the limit, and the comparison with `ready\n` shows what did arrive. One string comparison covers both the length and the text, so nothing is lost by dropping the separate byte count. A negative timeout would make `poll` wait forever, which is why the helper stops when no time is left before it calls `poll`.

For the leak, the fixture has to remember what it started. `start` puts the pid in `running_` after a successful spawn, reaping takes it out again, and `TearDown` kills and reaps whatever remains. This happens before `ScratchFolder::TearDown`, so a leftover target is gone before the scratch folder is removed. Taking a pid out as soon as it is reaped matters, because the system may reuse the number and a late `SIGKILL` could hit an unrelated process.

A failed spawn deserves care. `pid` starts as 0, and its value is not dependable after `posix_spawn` reports an error. `kill` with pid 0 signals the whole process group of the caller, so a careless timeout path could kill the test binary itself. Because `endWithin` first looks the pid up in `running_`, a target that never started gives an empty result at once and no signal is sent. The message from `waitForEnd` says that the target did not run to its end within the limit, which is true in that case too.

There is a small race at the deadline: the target may end between the last poll and the `SIGKILL`. Until it is reaped it remains a zombie that keeps its pid, so the signal is harmless and the blocking `waitpid` collects it. That blocking call is acceptable because `SIGKILL` can be neither caught nor ignored.

The notice process is a different matter. The crash handler starts it, so it is not a child of the test and neither `waitpid` nor `running_` covers it. I leave it alone and keep the comments precise about which processes are meant, namely those that `start` spawns.

The deadline path would otherwise run only when something is broken, so it needs a test of its own. The `wait` target suits this, since it announces itself and then probably pauses until a signal arrives. The test reads `ready\n`, sends nothing, and calls `endWithin` with 100 ms. It checks that the result is empty, that the full 100 ms were granted, that a further `waitpid` for the pid returns -1 because the child is reaped, and that `running_` is empty. That an early end still yields the real status is already covered by the tests that go through `run`.

@@ -5,6 +5,8 @@
  * which writes the arguments it was called with to notice.txt. The tests poll that file for the
  * notice. A pure test compares civilFromSeconds with gmtime_r and fixes the report name pattern.
  * Tests that set TZ unset it again before their checks, so later tests run in the default zone.
+ * The waits for a spawned target have a deadline, so a handler that hangs fails its test and does
+ * not stall the run. A target that a test leaves running is killed when the test is torn down.
  */
 #include "platform/crash_handler.h"
 #include "support/scratch_folder.h"
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <regex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -71,6 +76,20 @@
         ScratchFolder::SetUp();
         fs::create_directories(dir_ / "dumps");
     }
+
+    // A test that stopped at a failed check may have left its target running. It is ended before
+    // the scratch folder goes.
+    void TearDown() override {
+        while (!running_.empty()) killAndReap(*running_.begin());
+        ScratchFolder::TearDown();
+    }
+
+    // How long a target may take to get ready or to end. It is generous, because only a target that
+    // hangs ever uses it up.
+    static constexpr std::chrono::seconds kTargetDeadline{60};
+
+    // The targets that start has spawned and that are not reaped yet.
+    std::set<pid_t> running_;
 
     // Starts the target; its standard output goes to `*output` when given.
     pid_t start(const std::vector<std::string>& args, const std::string& stateHome, int* output = nullptr) {
@@ -110,7 +129,10 @@
             posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
         }
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, target.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, target.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
+        // After a failed spawn pid names no child, so it must never be waited for or killed.
+        if (error == 0) running_.insert(pid);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the write end so that reads see end of file once the child exits. The
         // read end passes to the caller, who must close it.
@@ -121,13 +143,65 @@
         return pid;
     }
 
-    // Runs the target to its end; returns the wait status.
+    // Runs the target to its end; returns the wait status as waitForEnd does.
     int run(const std::vector<std::string>& args, std::string stateHome = {}) {
         // An empty state home means the fixture's state folder, which need not exist yet.
-        const pid_t pid = start(args, stateHome.empty() ? (dir_ / "state").string() : stateHome);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        return status;
+        return waitForEnd(start(args, stateHome.empty() ? (dir_ / "state").string() : stateHome));
+    }
+
+    // Returns the wait status of a started target. A target that misses the deadline fails the test
+    // and gives status 0. The failure is not fatal, so callers still get to restore TZ.
+    int waitForEnd(pid_t pid) {
+        const std::optional<int> status = endWithin(pid, kTargetDeadline);
+        if (!status) ADD_FAILURE() << "the target did not run to its end within " << kTargetDeadline.count() << " s";
+        return status.value_or(0);
+    }
+
+    // Waits up to `limit` for the target to end and returns its wait status. A target still running
+    // then is killed and reaped, and the result is empty.
+    std::optional<int> endWithin(pid_t pid, std::chrono::milliseconds limit) {
+        // A target that was never spawned has no entry. Its pid may be 0, and kill would take that
+        // for the test's own process group.
+        if (running_.count(pid) == 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                running_.erase(pid);
+                return ended == pid ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        killAndReap(pid);
+        return std::nullopt;
+    }
+
+    // SIGKILL cannot be caught, so the blocking waitpid returns. The pid is forgotten at once, since
+    // the system may give it to another process.
+    void killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running_.erase(pid);
+    }
+
+    // Reads `size` bytes, or fewer when the pipe ends or `limit` runs out first.
+    static std::string readWithin(int fd, std::size_t size, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        while (text.size() < size) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll would take a negative timeout as no timeout at all.
+            if (left.count() <= 0) break;
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+            char byte = 0;
+            if (::read(fd, &byte, 1) != 1) break;
+            text += byte;
+        }
+        return text;
     }
 
     // The record that the notice program writes once it has run.
@@ -273,15 +347,12 @@
     // The target prints ready only after the handler is installed, so the kill below reaches the
     // handler and not the default action.
     const pid_t pid = start({(dir_ / "dumps").string(), "wait"}, (dir_ / "state").string(), &output);
-    char ready[8] = {};
-    // Reads exactly the six bytes of "ready\n". The buffer is zeroed and has room for the
-    // terminating NUL.
-    ASSERT_EQ(::read(output, ready, 6), 6);  // blocks until the handler is in place
+    // Blocks until the handler is in place, or until the deadline.
+    const std::string ready = readWithin(output, 6, kTargetDeadline);
     ::close(output);
-    ASSERT_EQ(std::string(ready), "ready\n");
+    ASSERT_EQ(ready, "ready\n");
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = waitForEnd(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     const auto files = filesIn(dir_ / "dumps");
     ASSERT_EQ(files.size(), 1u);
@@ -291,6 +362,23 @@
     EXPECT_NE(report.find("\nSent by: process " + std::to_string(::getpid()) + " ("), std::string::npos) << report;
     EXPECT_NE(report.find(", user " + std::to_string(::getuid())), std::string::npos);
     EXPECT_EQ(report.find("\nAddress: "), std::string::npos);
+}
+
+// The other tests reach the deadline only when the handler hangs, so it is checked here.
+TEST_F(CrashRun, TargetStillRunningAtTheDeadlineIsKilledAndReaped) {
+    int output = -1;
+    const pid_t pid = start({(dir_ / "dumps").string(), "wait"}, (dir_ / "state").string(), &output);
+    const std::string ready = readWithin(output, 6, kTargetDeadline);
+    ::close(output);
+    ASSERT_EQ(ready, "ready\n");
+    // No signal is sent, so the target is still waiting when the short limit runs out.
+    const auto limit = std::chrono::milliseconds(100);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(endWithin(pid, limit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= limit);
+    // A reaped child is no longer known to waitpid, and teardown has nothing left to kill.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(running_.empty());
 }
 
 // The request worker is a thread of its own: an overflow of its stack leaves
